A failure inside the lock tests can spill out of the test where it happens. If the forked holder gets an exception from Acquire, that exception unwinds into the test framework inside the child, which can carry on as a second test run. A holder also outlives a test program that is killed, and keeps its lock. The umask test leaves the strict umask in place if Acquire raises. We want such failures confined to their own test, a holder that ends with the process that started it, and a message saying why a holder, or a failed fork, has no lock.

The THolderProcess constructor forks, and the child calls TFileLock::Acquire directly in the constructor body. The header says that Acquire raises std::system_error for any failure other than a busy lock or a read-only file system. Nothing in the child catches that. The exception therefore leaves the constructor in the child process, unwinds through the test body and reaches the test framework, which by default catches it, records a failure and goes on to the next test. From then on two processes are running the same suite.

The parent suffers too. It closes its own copy of ready[1] and then blocks in read. The comment promises end of file when a child ends without writing, but a child that carries on as a test runner has not ended, and it still has ready[1] open. The parent waits until that stray run is over. Meanwhile the child probably destroys its copy of the fixture, and TTempFolder removes the folder on disk in its destructor, so the parent's folder disappears as well.

Take a path such as "missing/account.lock" inside the temporary folder. Under the present lines, Acquire raises in the child, no byte is written, and the parent's read returns 0 only once the child has finally exited. Holding is then false, with no hint of the cause. Under the new lines, the child catches the exception and sends "Acquire raised: " followed by the text of what(). The parent's read returns at once, Holding is false, and Problem gives that text.

The second leak is the loop around pause. The child leaves it only through a signal, and the parent sends SIGKILL only from Kill, which the destructor calls. If the test program itself is killed, for instance by a time limit, no destructor runs. The child then sleeps on indefinitely with the lock held and with its inherited output descriptors open, which can also keep whatever reads that output waiting.

The third leak is in the umask test. Its comment says the umask is restored before an ASSERT can end the test, and that is correct as far as it goes. However, the call to Acquire sits between the two umask calls, and an exception there skips the second one. Suppose the process starts with 022: after such an exception it stays at 077, and later tests in the same process create their files under the wrong mask.

For the child, I move its work into a static function that never returns and is noexcept. It catches std::exception, so the expected std::system_error becomes a report. Anything else that tries to leave the function terminates the child, and the parent sees end of file. Wrapping only the Acquire call in a catch that calls _exit would also stop the stray run, but it would lose the reason, and the reason is what somebody needs when the ASSERT on Holding fails.

To tie the child to its parent, I considered a parent-death signal, but that is specific to Linux and has a race if the parent dies just after fork. A descriptor does the job without either drawback. With a socket pair instead of a pipe, one channel carries the report in one direction and serves as a sign of life in the other. The child blocks in read on its end, the parent never writes, and so read returns only when the parent's end is closed. The kernel closes it however the parent dies.

This depends on the child closing ends[0] straight after the fork. Otherwise its own copy of the parent's end would keep the channel open and it would never see end of file. The present child leaves ready[0] open, which is harmless there because it never reads. The read loop repeats on EINTR, because an interrupted read must not be mistaken for the end of the parent.

The parent now has to keep its end open for as long as the holder should live, so FChannel becomes a member and Kill closes it. The order in Kill matters: SIGKILL and waitpid come first, and the close comes last. If the channel were closed first, the child could wake up and leave through _exit, and the killed-holder test would no longer be sure to exercise a process that dies by SIGKILL. The early return on FPid also keeps the destructor from closing the descriptor a second time.

A failed fork needs its own branch. At present FPid is -1, the parent closes ready[1], read gives end of file, and Holding is false as though the lock had been refused. The new constructor closes both ends and throws std::runtime_error("fork failed"), in the same manner as the existing check on pipe. The explicit close is necessary because a constructor that throws does not run its class's destructor.

The report is a short text instead of a single byte. "held" means success, and any other text is the problem. The child sends it in one write, and the parent reads it once into a buffer of 256 bytes, so a longer message is merely cut. An empty read turns into "the child ended without a report". Every failure text that the child builds is non-empty, so the parent cannot be left waiting by a write of zero bytes. The two tests that assert Holding now print Problem when the assertion fails.

For the umask I add a small guard whose destructor restores the previous value. Its scope is the whole test, so a return from an ASSERT and an exception from Acquire both pass through the destructor. The mode and size checks stay as they are, since stat does not depend on the umask. The comment above the test has to change, because the restoring no longer happens ahead of the first ASSERT.

One new test gives a holder a path in a missing folder. It expects Holding to be false and Problem to start with "Acquire raised: ". This pins the catch in the child, and it rests on the documented std::system_error. I compare only the prefix, because the remaining words come from the system and from Acquire itself.

Another new test covers the orphan case. Inside EXPECT_EXIT, a process starts a holder and leaves through _exit, which skips the holder's destructor and so never sends SIGKILL. The exit code 0 shows that the holder did have the lock. The test then calls Acquire with a wait of 10 seconds and expects flAcquired. The wait is needed because the orphan needs a moment to notice end of file and exit. With the pause loop the lock would stay held, so this case could not pass.

@@ -1,18 +1,25 @@
 /*
  * Checks TFileLock across processes and within one process. A forked THolderProcess takes the lock
- * and reports over a pipe whether it got it. Each test then checks Acquire and IsHeldElsewhere
- * against that holder, a killed holder, a second holder in this process, the file mode under a
- * strict umask, and a missing folder.
+ * and reports over a socket pair whether it got it, or why not. The tests then check Acquire and
+ * IsHeldElsewhere against that holder, a killed holder, an orphaned holder, a second holder in this
+ * process, the file mode under a strict umask, and a missing folder.
  */
 #include "cuFileLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 
@@ -22,32 +29,37 @@
 using namespace std::chrono_literals;
 using enum TFileLock::TOutcome;
 
-// Another process that takes the lock of a file and keeps it until it is killed.
+// Another process that takes the lock of a file and keeps it until it is killed or the process that
+// started it ends.
 class THolderProcess {
  public:
-  // The child takes the lock with a long wait, writes one byte saying whether it got it, then
-  // pauses until killed so the lock stays held. The parent closes its write end before reading, so
-  // a child that ends without writing gives end of file and Holding is false instead of the read
-  // blocking.
+  // The parent closes the child's end before reading, so a child that ends without a report gives
+  // end of file and Holding is false instead of the read blocking.
   explicit THolderProcess(const std::string& APath) {
-    int ready[2];
-    if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
     FPid = ::fork();
     if (FPid == 0) {
-      TFileLock::TOutcome outcome = flBusy;
-      const auto lock = TFileLock::Acquire(APath, 10s, outcome);
-      const char byte = outcome == flAcquired ? '1' : '0';
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      while (true) ::pause();
+      // With a copy of the parent's end the child would never see the parent go.
+      ::close(ends[0]);
+      HoldUntilParentEnds(APath, ends[1]);
     }
-    ::close(ready[1]);
-    char byte = 0;
-    FHolding = ::read(ready[0], &byte, 1) == 1 && byte == '1';
-    ::close(ready[0]);
+    ::close(ends[1]);
+    if (FPid < 0) {
+      ::close(ends[0]);
+      throw std::runtime_error("fork failed");
+    }
+    FChannel = ends[0];
+    char report[256];
+    const ssize_t size = ::read(FChannel, report, sizeof(report));
+    const std::string_view text(report, size > 0 ? static_cast<std::size_t>(size) : 0);
+    if (text != HeldReport) FProblem = text.empty() ? "the child ended without a report" : text;
   }
   ~THolderProcess() { Kill(); }
 
-  bool Holding() const { return FHolding; }
+  bool Holding() const { return FProblem.empty(); }
+  // Why the child does not hold the lock; empty when it does.
+  const std::string& Problem() const { return FProblem; }
   // SIGKILL: the process cannot release anything itself.
   void Kill() {
     // waitpid reaps the child before the test goes on, so the lock is gone once Kill returns. FPid
@@ -56,11 +68,47 @@
     ::kill(FPid, SIGKILL);
     ::waitpid(FPid, nullptr, 0);
     FPid = -1;
+    // Closed last: the child would end by itself if it saw this before the signal.
+    ::close(FChannel);
   }
 
  private:
+  static constexpr std::string_view HeldReport = "held";
+
+  // The child's whole life. No exception may leave it, or the child would go on as a second test
+  // run. The parent never writes, so the last read returns only when the parent's end is closed.
+  [[noreturn]] static void HoldUntilParentEnds(const std::string& APath, int AChannel) noexcept {
+    std::unique_ptr<TFileLock> lock;
+    std::string report;
+    try {
+      TFileLock::TOutcome outcome = flBusy;
+      lock = TFileLock::Acquire(APath, 10s, outcome);
+      report = outcome == flAcquired ? HeldReport : "Acquire gave no lock: busy or read-only";
+    } catch (const std::exception& error) {
+      report = std::string("Acquire raised: ") + error.what();
+    }
+    if (::write(AChannel, report.data(), report.size()) < 0) ::_exit(2);
+    char ignored = 0;
+    while (::read(AChannel, &ignored, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+  }
+
   pid_t FPid = -1;
-  bool FHolding = false;
+  int FChannel = -1;
+  std::string FProblem;
+};
+
+// Sets the umask and puts the previous one back when it goes, however the test ends.
+class TUmaskGuard {
+ public:
+  explicit TUmaskGuard(mode_t AMask) : FPrevious(::umask(AMask)) {}
+  ~TUmaskGuard() { ::umask(FPrevious); }
+  TUmaskGuard(const TUmaskGuard&) = delete;
+  TUmaskGuard& operator=(const TUmaskGuard&) = delete;
+
+ private:
+  mode_t FPrevious;
 };
 
 class FileLockTest : public ::testing::Test {
@@ -75,7 +123,7 @@
 
 TEST_F(FileLockTest, ALockHeldByAnotherProcessIsBusyUntilTheWaitRunsOut) {
   THolderProcess holder(FPath);
-  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(holder.Holding()) << holder.Problem();
   EXPECT_TRUE(TFileLock::IsHeldElsewhere(FPath));
   TFileLock::TOutcome outcome = flAcquired;
   const auto started = std::chrono::steady_clock::now();
@@ -89,7 +137,7 @@
 
 TEST_F(FileLockTest, AKilledHolderReleasesTheLockToAWaiter) {
   THolderProcess holder(FPath);
-  ASSERT_TRUE(holder.Holding());
+  ASSERT_TRUE(holder.Holding()) << holder.Problem();
   holder.Kill();
   EXPECT_FALSE(TFileLock::IsHeldElsewhere(FPath));
   TFileLock::TOutcome outcome = flBusy;
@@ -108,14 +156,32 @@
   EXPECT_NE(Acquire(0us, outcome), nullptr) << "ending the holder releases the lock";
 }
 
+TEST_F(FileLockTest, AHolderThatCannotTakeTheLockSaysWhy) {
+  THolderProcess holder(FFolder / "missing/account.lock");
+  EXPECT_FALSE(holder.Holding());
+  EXPECT_TRUE(holder.Problem().starts_with("Acquire raised: ")) << holder.Problem();
+}
+
+// _exit skips the destructor of the holder, as a killed test program would.
+TEST_F(FileLockTest, AHolderEndsWithTheProcessThatStartedIt) {
+  EXPECT_EXIT(
+      {
+        THolderProcess holder(FPath);
+        ::_exit(holder.Holding() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  TFileLock::TOutcome outcome = flBusy;
+  EXPECT_NE(Acquire(10s, outcome), nullptr) << "the orphaned holder kept the lock";
+  EXPECT_EQ(outcome, flAcquired);
+}
+
 // A umask of 077 would strip the group bits from a newly created file, so 0660 here shows that
-// Acquire sets the mode itself. The umask is restored before any ASSERT can end the test and leave
-// it changed for later tests.
+// Acquire sets the mode itself. The guard restores the umask for later tests, also when an ASSERT
+// or an exception ends this one.
 TEST_F(FileLockTest, TheLockFileIsSharedWithTheGroupWhateverTheUmask) {
-  const mode_t previous = ::umask(077);
+  const TUmaskGuard strict(077);
   TFileLock::TOutcome outcome = flBusy;
   const auto lock = Acquire(0us, outcome);
-  ::umask(previous);
   ASSERT_NE(lock, nullptr);
   struct stat status {};
   ASSERT_EQ(::stat(FPath.c_str(), &status), 0);
